Several checks in the UPnP text tests would still pass if the behaviour they are meant to cover were broken. The binary garbage row for the SSDP location loses its final colon, so it never contains the header name it spells. The search datagram is compared for the first target only, the relative control URL row cannot tell the description's directory from the host root, and the long description never checks the chosen service. Please also cover SOAP envelopes with arguments, and port deletions that must match their mapping. The client's behaviour must stay as it is.

The clearest fault is in the row called "binary garbage". It builds its input as a std::string from a literal and an explicit length of 13. The literal holds five bytes before the name, namely a NUL, 0xff, CR, LF and 0x01, and then the nine characters of "location:". That makes 14 bytes, so the length cuts off the colon.

The row expects an empty result and gets one, but for a weak reason. With the present length, ssdpLocation receives text that ends in "location", which cannot be a header under any rule. Even with the colon in place, nothing would follow it, so a function that ignored the stray 0x01 byte would still return an empty string. The row therefore says little about garbage in front of a header.

Changing 13 to 14 would repair the count but keep the cause, which is a length counted by hand next to escapes that are easy to miscount. I prefer the standard string literal suffix, because the compiler then supplies the length and the leading NUL is kept. The using directive for the suffix can sit inside the test function, since no other test needs it. The comment above the test explains the explicit length, so it has to change as well.

With the length settled, the row can become several useful ones. The first puts a URL behind the colon while 0x01 still separates the line break from the name, so an empty result now means that the name was rejected. A second keeps today's input without the colon, so that no existing check is lost. A third ends directly after the colon. The last has the same garbage on the first line and then a proper header, and it expects the URL.

That last row matters because an empty result is also what a function gives when it stops at the first NUL. For the input NUL, 0xff, CR, LF and then a location header with a URL, such a function returns an empty string, while the documented rule gives the URL. The declaration of ssdpLocation takes a string_view and speaks of a header preceded by CR LF, so I rely on the documented rule here and not on a guess.

The same pattern, a check that cannot see the failure it is meant to catch, appears in the search datagram test. It compares searchRequest for searchTargets[0] only. A version that ignored its parameter and always wrote InternetGatewayDevice:1 into the ST line would pass. The client has three targets, so I want the whole datagram compared for each one, with the targets written out in the test so that their order is pinned too.

The row "relative to the location's directory" has a quieter version of the problem. It resolves "ctl/x" against loc and expects the path /ctl/x on the same host, which means that the description lies at the root of that host. There the directory and the host root are the same place, so resolving against either one gives the expected value.

A description at /igd/rootDesc.xml separates the two. Resolving "ctl/x" against its directory gives /igd/ctl/x, while resolving against the host root gives /ctl/x, and only the first is right. I add a description two levels down, a control URL with a leading slash that must leave the directory, and a URLBase that has a path of its own. The present row stays with its values, but its label should say that the description is at the root.

These rows assume ordinary resolution of relative references. The declaration of pickService promises that the control URL is resolved, and the present label already claims the directory rule, so I am not inventing behaviour. I leave out dot segments and query strings, because I have no statement of what the program promises for them.

The test with the long description appends a service of type ppp at the end and checks only got->control. The service type is the other half of the result, and it probably ends up in the SOAP request, so a wrong type next to the right URL would matter. I check got->service against ppp. I also cut the same text just before that type and expect no result, which shows that the unrelated services give nothing by themselves.

For soapEnvelope, the check in EnvelopeBytes passes an empty third argument. An implementation that dropped its arguments altogether would produce exactly the same bytes. I want envelopes with real argument text, under ip1, ip2 and ppp, compared in full. One row carries "a &amp; b", because the parameter is declared as argument XML and must not be encoded a second time. Since the action and service pairs are at hand, soapAction can be checked for them in the same loop.

The deletion check compares deleteArgs(47630) with typed text, and the comment above it warns that a change to the host or protocol of the mapping has to be repeated there. That leaves the agreement of the two functions to whoever reads the comment. It is better to call mappingArgs and deleteArgs with the same port and require that the mapping's text begins with the whole deletion text.

A prefix comparison alone has a hole: if deleteArgs returned an empty string, the comparison would succeed for any mapping. So the test also reads NewExternalPort out of both texts with tag, and requires the mapping to be longer than the deletion. The ports, clients and leases differ from row to row, and each is read back from its element, so a value fixed in the text would show. For port 1024, for example, both port fields of the mapping and the one port field of the deletion must be 1024.

I considered putting the expected texts together from shared helpers, but then a mistake in a helper could hide in several tests at once. Local head and tail strings are enough, and the part that varies stays written out wherever it is the subject of the check. All of this only adds or sharpens checks. Nothing in the client has to change, and each expected value follows from the declared rules or from values that the tests already state.

@@ -45,11 +45,29 @@
               "ST: urn:schemas-upnp-org:device:InternetGatewayDevice:1\r\n\r\n");
 }
 
+// The first target alone would not show whether the argument reaches the datagram, so every target
+// is compared here. They are written out rather than taken from searchTargets, which pins their
+// order too.
+TEST(Ssdp, SearchDatagramPerTarget) {
+    const std::string head =
+        "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nMAN: \"ssdp:discover\"\r\nMX: 2\r\nST: ";
+    const std::string want[] = {
+        "urn:schemas-upnp-org:device:InternetGatewayDevice:1",
+        "urn:schemas-upnp-org:service:WANIPConnection:1",
+        "urn:schemas-upnp-org:device:InternetGatewayDevice:2",
+    };
+    ASSERT_EQ(std::size(want), searchTargets.size());
+    for (std::size_t i = 0; i < searchTargets.size(); ++i)
+        EXPECT_EQ(searchRequest(searchTargets[i]), head + want[i] + "\r\n\r\n") << "target " << i;
+}
+
 // The header name must follow a line break, match whole and may be in any letter case. White space
 // skipped before the value includes line ends, so "LOCATION:\r\nST: y" yields "ST:", the next run
-// of non-space characters. The garbage row passes an explicit length because its leading NUL would
-// otherwise end the string at once.
+// of non-space characters. The garbage rows are std::string literals because their leading NUL would
+// otherwise end the string at once. The compiler supplies their length, so no byte at the end can
+// be lost to a wrong count.
 TEST(Ssdp, LocationTable) {
+    using namespace std::string_literals;
     struct {
         const char* what;
         std::string in, want;
@@ -62,7 +80,12 @@
         {"header name longer", "HTTP/1.1 200 OK\r\nXLOCATION: http://h/x\r\n", ""},
         {"empty value runs on to the next line", "HTTP/1.1 200 OK\r\nLOCATION:\r\nST: y\r\n", "ST:"},
         {"URL stops at white space", "X\r\nLOCATION: http://h/a b\r\n", "http://h/a"},
-        {"binary garbage", std::string("\0\xff\r\n\x01location:", 13), ""},
+        // A URL follows the colon, so an empty result means that the name itself was rejected.
+        {"binary garbage, control byte before the name", "\0\xff\r\n\x01location: http://h/x\r\n"s, ""},
+        {"binary garbage, no colon", "\0\xff\r\n\x01location"s, ""},
+        {"binary garbage, nothing after the colon", "\0\xff\r\nlocation:"s, ""},
+        // The NUL must not end the search: the header behind it counts.
+        {"binary garbage, then a real header", "\0\xff\r\nlocation: http://h/x\r\n"s, "http://h/x"},
         {"empty", "", ""},
     };
     // The streamed label names the failing row, and EXPECT lets the remaining rows run.
@@ -118,7 +141,18 @@
         {"PPP alone", description({{ppp, "/ppp"}}), loc, "http://192.168.77.1:5000/ppp", ppp},
         {"absolute controlURL used unchanged", description({{ip1, "http://10.0.0.1:80/c"}}), loc, "http://10.0.0.1:80/c",
          ip1},
-        {"relative to the location's directory", description({{ip1, "ctl/x"}}), loc, "http://192.168.77.1:5000/ctl/x",
+        // loc lies at the root of its host, where the directory and the root give the same result.
+        // Only a description further down can tell them apart.
+        {"relative to the location's directory", description({{ip1, "ctl/x"}}),
+         "http://192.168.77.1:5000/igd/rootDesc.xml", "http://192.168.77.1:5000/igd/ctl/x", ip1},
+        {"location two directories down", description({{ip1, "x"}}), "http://192.168.77.1:5000/igd/v1/rootDesc.xml",
+         "http://192.168.77.1:5000/igd/v1/x", ip1},
+        {"leading slash leaves the location's directory", description({{ip1, "/ctl/x"}}),
+         "http://192.168.77.1:5000/igd/rootDesc.xml", "http://192.168.77.1:5000/ctl/x", ip1},
+        {"relative to the directory of URLBase",
+         description({{ip1, "ctl/x"}}, "<URLBase>http://192.168.1.254:49152/igd/</URLBase>"), loc,
+         "http://192.168.1.254:49152/igd/ctl/x", ip1},
+        {"relative, description at the root", description({{ip1, "ctl/x"}}), loc, "http://192.168.77.1:5000/ctl/x",
          ip1},
         {"URLBase wins", description({{ip1, "/ctl/IPConn"}}, "<URLBase> http://192.168.1.254:49152/ </URLBase>"), loc,
          "http://192.168.1.254:49152/ctl/IPConn", ip1},
@@ -164,6 +198,9 @@
     auto got = pickService(d, loc);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->control, "http://192.168.77.1:5000/last");
+    EXPECT_EQ(got->service, ppp);
+    // Cut just before the last type, the text holds only the unrelated services.
+    EXPECT_FALSE(pickService(d.substr(0, d.find(ppp)), loc));
 }
 
 // The port appears only if the URL spells it out: none is filled in for plain http, and an
@@ -179,6 +216,34 @@
         {"not a url", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(hostAndPort(c.url), c.want) << c.url;
+}
+
+// EnvelopeBytes passes no arguments, so on its own it would accept an envelope that drops them. The
+// rows here have some, under other actions and services. The argument text is XML already and must
+// arrive unchanged, entities included.
+TEST(Soap, EnvelopeCarriesArguments) {
+    const std::string head =
+        "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+        "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
+    const std::string tail = "</s:Body></s:Envelope>\r\n";
+    struct {
+        std::string action, service, args, body;
+    } cases[] = {
+        {"AddPortMapping", ip1, "<NewExternalPort>47620</NewExternalPort><NewProtocol>TCP</NewProtocol>",
+         "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
+         "<NewExternalPort>47620</NewExternalPort><NewProtocol>TCP</NewProtocol></u:AddPortMapping>"},
+        {"DeletePortMapping", ppp, deleteArgs(47630),
+         "<u:DeletePortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">"
+         "<NewRemoteHost></NewRemoteHost><NewExternalPort>47630</NewExternalPort>"
+         "<NewProtocol>TCP</NewProtocol></u:DeletePortMapping>"},
+        {"AddPortMapping", ip2, "<NewPortMappingDescription>a &amp; b</NewPortMappingDescription>",
+         "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:2\">"
+         "<NewPortMappingDescription>a &amp; b</NewPortMappingDescription></u:AddPortMapping>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(soapEnvelope(c.action, c.service, c.args), head + c.body + tail) << c.action;
+        EXPECT_EQ(soapAction(c.service, c.action), "\"" + c.service + "#" + c.action + "\"");
+    }
 }
 
 TEST(Soap, EnvelopeBytes) {
@@ -209,3 +274,31 @@
     EXPECT_EQ(deleteArgs(47630),
               "<NewRemoteHost></NewRemoteHost><NewExternalPort>47630</NewExternalPort><NewProtocol>TCP</NewProtocol>");
 }
+
+// The port, the client and the lease differ from row to row, so none of them can be fixed text. The
+// deletion is compared with the mapping for the same port, because a gateway finds the mapping to
+// delete by its remote host, external port and protocol.
+TEST(Soap, DeletionMatchesMapping) {
+    struct {
+        int port;
+        std::string client;
+        int lease;
+    } cases[] = {
+        {1024, "10.0.0.1", 60},
+        {47630, "192.168.77.10", 3600},
+        {65535, "192.168.1.254", 86400},
+    };
+    for (const auto& c : cases) {
+        const std::string port = std::to_string(c.port);
+        const std::string add = mappingArgs(c.port, c.client, c.lease);
+        const std::string del = deleteArgs(c.port);
+        EXPECT_EQ(tag(add, "NewExternalPort"), port) << add;
+        EXPECT_EQ(tag(add, "NewInternalPort"), port) << add;
+        EXPECT_EQ(tag(add, "NewInternalClient"), c.client) << add;
+        EXPECT_EQ(tag(add, "NewLeaseDuration"), std::to_string(c.lease)) << add;
+        EXPECT_EQ(tag(del, "NewExternalPort"), port) << del;
+        // The mapping opens with the whole text of the deletion and goes on with its own elements.
+        EXPECT_EQ(add.substr(0, del.size()), del);
+        EXPECT_GT(add.size(), del.size());
+    }
+}
